When the root file is there but cannot be opened, for instance because it is read-only, the player still says that it could not find the root file. That sends people looking for a file that is right in front of them. The player should claim that the file is missing when that is the case. For any other failure of this first open, it should say that the file could not be opened, then give the reason and the error code on a second line. The wording for a missing file, the cleared screen and the exit code 0 should stay as they are.

The misleading message comes from the way LoadSlideTable asks its question. It calls FileExists(RootFileName), and when the answer is false it clears the screen, writes that the root file could not be found, and exits with 0. FileExists in turn reduces the result of FileOpen to a single comparison with 0. So the only thing LoadSlideTable learns is that the open did not succeed, and it reports every such failure as absence.

FileOpen knows much more than that. Its contract in platform/files.h is to return 0 for success and otherwise a code: 2 for file not found, 3 for path not found, 4 for too many open files, 5 for access denied, and 150 to 162 for a disk hardware error. It opens for reading and writing, and it refuses a read-only file with 5. A root file with the read-only attribute set, or one on a write-protected share, is therefore a quite ordinary way to reach the refusal with the file in plain sight.

Take a root file name of SHOW.exe and a file of that name marked read-only. FileOpen returns 5, the comparison yields false, and the user reads: Kinetra aborted. Could not find root file "SHOW.exe". With the new behaviour, the code 5 reaches LoadSlideTable. The first line then says Could not open root file "SHOW.exe". and the second line says: Access was denied; the file may be read-only (error 5). The user now knows to look at the file's attributes and not at its name or directory.

The code has to survive the trip from FileOpen to the message. I can't change what FileExists returns, because library/library.h declares it as bool and the tests use it that way. So I move its body into a file-local function, ProbeOpen, which returns the code itself. FileExists becomes a comparison of that code with 0. Its answer is the same for every name, including the directory and the missing file that its tests try.

ProbeOpen keeps the rest of the old body. It still works on its own copy of the name. It still closes the file after a successful open, and it still passes a failed close to CheckResult with SiteExistsClose, so a run-time error raised there carries the same location as today. The number of opens and closes does not change either, because LoadSlideTable calls ProbeOpen in place of FileExists and not in addition to it.

Another way would be to drop the probe and let CheckResult deal with codes other than 2 and 3. That would turn a read-only file into a run-time error stop with a number and an address, which tells a person at the DOS prompt less than a sentence does. It would also replace the exit code 0 with the error code. A batch file that starts the player may rely on that 0, so I keep the polite refusal and improve only what it says.

The split between the two wordings needs care. Codes 2 and 3 both mean that nothing exists under that name, so both keep the present sentence, character for character, with no second line. Any other nonzero code gets the new sentence. I put that decision in one small function, MeansMissing, because LoadSlideTable needs the answer twice: once to choose the first line and once to decide whether a reason follows.

The reason goes on a line of its own because of the 80-column screen. The first line with a 12-character name already takes 58 columns, so a reason of any length behind it would wrap in the middle of a word. On a separate line, the longest reason together with its code fits easily. The first line also keeps its familiar shape, and the existing calls that append the name and the closing quote serve both wordings unchanged.

For the reasons themselves I give words to the codes that files.h names: 4, 5 and the range 150 to 162, with both ends included. Whatever else DOS may return gets a general sentence, and the number in brackets then carries the information. I say that the file may be read-only, and not that it is, because access denied can have other causes. A directory with the root file's name, for example, probably gives the same code.

The number needs a decimal conversion, and the core is freestanding, so neither snprintf nor std::to_string is an option. A short loop fills a buffer of five digits from the right. Five digits are enough for any Word, whose largest value is 65535. For code 152 the loop stores 2, then 5, then 1, and hands the last three characters of the buffer to AppendText. The loop tests its condition at the end, so a value of 0 would also give one digit, although a failed open never produces that value.

The second line is written after the first one and before ProgramExit(0). ConsoleWriteLine acts on a pending Ctrl-Break after writing, so a user who presses it at that moment may lose the reason, but the program is ending in any case. The screen is still cleared once, before the first line, so both lines stand together at the top.

A test should pin down both sides of the split. With no file under the root name, the screen should hold the present sentence and no line with an error code. With a read-only file, it should hold the new sentence, followed by the line that ends in (error 5). Both cases should exit with 0. If the emulated machine can inject a disk error, a code such as 152 is worth a case as well, because it covers the range check and a number of more than one digit. I should also check whether a present test expects the old sentence for a read-only root file, since that is the one text which changes on purpose.

@@ -34,6 +34,53 @@
 };
 
 enum : Byte { RootNameRoom = 12 };
+
+// Result codes of a failed open that the refusal of the root file tells
+// apart (platform/files.h).
+enum : Word {
+  ResultFileNotFound = 2,
+  ResultPathNotFound = 3,
+  ResultTooManyOpenFiles = 4,
+  ResultAccessDenied = 5,
+  ResultDiskErrorFirst = 150,
+  ResultDiskErrorLast = 162,
+};
+
+// True when `code` says that there is no such file, rather than that the
+// file could not be opened.
+bool MeansMissing(Word code) {
+  return code == ResultFileNotFound || code == ResultPathNotFound;
+}
+
+// What the result code of a failed open means, without a full stop.
+const char* OpenFailureReason(Word code) {
+  if (code == ResultTooManyOpenFiles) return "Too many files are open";
+  if (code == ResultAccessDenied) return "Access was denied; the file may be read-only";
+  if (code >= ResultDiskErrorFirst && code <= ResultDiskErrorLast)
+    return "The disk reported a hardware error";
+  return "DOS refused to open the file";
+}
+
+// Appends `value` in decimal to `line`.
+void AppendDecimal(TextLine& line, Word value) {
+  char digits[5];  // filled from the right; a Word has at most 5 digits
+  Byte first = sizeof digits;
+  do {
+    first = static_cast<Byte>(first - 1);
+    digits[first] = static_cast<char>('0' + value % 10);
+    value = static_cast<Word>(value / 10);
+  } while (value != 0);
+  AppendText(line.Text, 255, digits + first, static_cast<Byte>(sizeof digits - first));
+}
+
+// Writes the reason for a failed open and its result code as one line.
+void WriteOpenFailure(Word code) {
+  TextLine line = MakeTextLine(OpenFailureReason(code));
+  AppendText(line.Text, 255, " (error ", 8);
+  AppendDecimal(line, code);
+  AppendText(line.Text, 255, ").", 2);
+  ConsoleWriteLine(line.Text);
+}
 
 }  // namespace
 
@@ -72,26 +119,40 @@
   AppendText(RootFileName, RootNameRoom, ".exe", 4);
 }
 
-bool FileExists(const Byte* name) {
+namespace {
+
+// Opens the file `name` and closes it again. Returns the result code of the
+// open: 0 when the file is there and opens, else why it does not.
+Word ProbeOpen(const Byte* name) {
   // Works on its own copy of the name, as a value parameter would.
   Byte copy[256];
   for (Word i = 0; i <= name[0]; ++i) copy[i] = name[i];
   FileRecord file;
-  const bool found = FileOpen(file, copy, 1) == 0;
-  if (found) CheckResult(FileClose(file), SiteExistsClose);
-  return found;
+  const Word code = FileOpen(file, copy, 1);
+  if (code == 0) CheckResult(FileClose(file), SiteExistsClose);
+  return code;
 }
+
+}  // namespace
+
+bool FileExists(const Byte* name) { return ProbeOpen(name) == 0; }
 
 void LoadSlideTable() {
   const TextLine banner = MakeTextLine("TALONIX slide show player - by the TALONIX project");
   ConsoleWriteLine(banner.Text);
 
-  if (!FileExists(RootFileName)) {
+  const Word opened = ProbeOpen(RootFileName);
+  if (opened != 0) {
+    // Only a file that is not there is called missing; any other failure is
+    // followed by its reason.
+    const bool missing = MeansMissing(opened);
     ConsoleClearScreen();
-    TextLine abort = MakeTextLine("Kinetra aborted.  Could not find root file \"");
+    TextLine abort = MakeTextLine(missing ? "Kinetra aborted.  Could not find root file \""
+                                          : "Kinetra aborted.  Could not open root file \"");
     AppendText(abort.Text, 255, reinterpret_cast<const char*>(RootFileName + 1), RootFileName[0]);
     AppendText(abort.Text, 255, "\".", 2);
     ConsoleWriteLine(abort.Text);
+    if (!missing) WriteOpenFailure(opened);
     ProgramExit(0);
   }
 
